On Windows, a test run that asks for a decimal separator overwrites the user's own `sDecimal` regional setting and deletes it afterwards. A developer who has a separator set there loses it by running the tests. Two such runs at the same time also overwrite each other's separator.

Please make a run leave the setting as it found it, including when there was none or when the program cannot be started. Runs that ask for a separator should wait for one another. If the existing setting cannot be read, the run should fail before changing it. Runs that ask for no separator should behave as today.

`TRegionalSeparator` changes a setting that belongs to the user, not to the test. When the environment carries `TARVIK_TEST_DECIMAL_SEPARATOR` with a value, the constructor writes that value to `sDecimal` under `Control Panel\International` in `HKEY_CURRENT_USER`. The destructor then calls `RegDeleteKeyValueW` on the same value. Nothing looks at what was there before the write, so the earlier content is gone as soon as the constructor succeeds.

The comment on the class explains why this looks harmless: it speaks of the default of the Wine prefix. In a throwaway prefix, deleting the value makes the system fall back to a default, and nobody misses the old one. On a real Windows account, `sDecimal` normally holds the separator that the user's locale or the user has chosen. There the deletion is a lasting change to the developer's desktop, made by a test helper.

Take a user whose `sDecimal` is a comma and a run that asks for a full stop. Today the constructor writes the full stop, which takes 4 bytes with its terminator, and the destructor deletes the value. The comma does not come back. With the new code, the constructor first reads the comma into `previous_`, then writes the full stop, and the destructor writes the comma back. The account ends as it began.

The case without any value must keep working too, because that is what the present code leaves behind after each such run. If `RegGetValueW` answers `ERROR_FILE_NOT_FOUND`, `previous_` stays without a value and the destructor deletes `sDecimal`, exactly as it does now. I use `std::optional<std::wstring>` rather than an empty string for this, since a value that exists but is empty is a different state from a missing one. The first must be written back and the second deleted.

Saving and restoring alone would introduce a new fault when two test processes run side by side. Suppose the user has a comma, run A asks for a full stop and run B asks for an apostrophe. If B starts while A is still active, B saves A's full stop as the earlier value. If A then finishes first, it restores the comma, and B afterwards puts the full stop back. The user is left with a separator that nobody chose, which is arguably worse than a missing one.

Overlapping runs are already wrong today, even without restoring anything. In the same example, B overwrites A's full stop with its apostrophe, so A's program may read the apostrophe. When A ends, it deletes the value while B's program may still need it. The registry value is a single shared slot, so the runs that write it have to take turns. Saving the earlier value and taking turns are therefore one change, not two.

For the turns I choose a named mutex, because the contenders can be separate processes and a `std::mutex` would only cover threads within one of them. `CreateMutexW` either creates the mutex or opens the existing one, and `WaitForSingleObject` then waits for ownership. The name starts with `Local\`, which limits the lock to the login session. That needs no special rights and covers test processes started side by side from one desktop. Two sessions of the same user would not be kept apart, and I accept that limit.

The lock goes into a small class of its own, `TNamedLock`, instead of a bare handle inside `TRegionalSeparator`. The reason is the failure path. If the constructor of `TRegionalSeparator` throws after taking the mutex, its own destructor does not run, but its finished members are still destroyed. With the lock as a member, the mutex is released on that path as well. A bare handle would merely be closed, and the thread would go on owning the mutex for as long as another process keeps it alive.

The order of release matters as well. The body of `~TRegionalSeparator` runs before its members are destroyed, so the registry is put back while the lock is still held. Only then does `lock_` let the next run in, and that run reads the restored value rather than the temporary one. `TNamedLock` follows the same pattern on a smaller scale: its destructor body calls `ReleaseMutex`, and after that the `Handle` member closes the handle. For this `Handle` has to be defined earlier, so it moves to the top of the anonymous namespace with its content unchanged.

A run that dies while it holds the mutex must not block the ones after it. Windows then reports `WAIT_ABANDONED` to the next waiter, which owns the mutex just as it does after `WAIT_OBJECT_0`, so I accept both results and throw on anything else. The dead run cannot restore its setting, though, and the next one will take the leftover separator for the earlier value. A killed process leaves its separator behind today as well, and curing that would need a saved copy outside the process.

Reading takes two calls of `RegGetValueW`, the first for the size and the second for the text. The size counts bytes and includes the terminator, so a comma reports 4 bytes and gives a buffer of 2 characters, which is then cut at the terminator to 1. I ask for `RRF_RT_REG_SZ` only. If the value has another type or cannot be read, the constructor throws before it writes. Today such a value would be overwritten and then deleted, so this is a new failure, but it protects something we could not restore faithfully.

Writing now happens in two places, for the requested separator and for the earlier one. I move the size calculation and the call to `RegSetKeyValueW` into one helper, `WriteSetting`, so that both writes count the terminator in the same way. The constructor checks its result and keeps the present exception text. The destructor ignores it, as it ignores the result of the deletion today, since it must not throw and may be running because `RunProgram` is already failing.

Runs that ask for no separator keep their path. With an empty `separator_`, the constructor returns before it touches the lock or the registry, and the destructor returns at once. Those runs neither wait nor read the setting, which also means that they can still see a separator set by a run beside them. Making them wait too would serialise the entire test suite for the few runs that need this. In `RunProgram` the object already stands from before the start until after the wait, so only the comment there needs a word about waiting.

A test should pin down three starting states of `sDecimal`: a comma, an empty string and no value at all. After a run with another separator, each must be found again exactly as it was, and the same must hold when the program does not exist and `RunProgram` throws. A further check would start two runs with different separators together and expect each program to see its own. No signature changes, so callers of `SeparatorEnvironment` and `RunProgram` keep compiling as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <windows.h>
@@ -12,6 +13,20 @@
 #include <psapi.h>
 
 namespace {
+
+// Owns one handle and closes it at the end of its scope. Null and INVALID_HANDLE_VALUE both stand
+// for no handle, since Windows functions differ in which one they return on failure.
+struct Handle {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    Handle() = default;
+    explicit Handle(HANDLE h) : handle(h) {}
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle() {
+        if (handle != INVALID_HANDLE_VALUE && handle != nullptr)
+            CloseHandle(handle);
+    }
+};
 
 // `argument` quoted so that CommandLineToArgvW and the C runtime give it back as it is:
 // backslashes count only before a quote, where each is doubled.
@@ -76,8 +91,30 @@
 // Asks RunProgram to make its value the user's decimal separator while the program runs.
 constexpr const char* kSeparatorVariable = "TARVIK_TEST_DECIMAL_SEPARATOR";
 
-// The user's decimal separator in the regional settings, set for as long as this lives and
-// then removed again, so that the other runs see the default of the Wine prefix.
+// Keeps other threads from holding a lock of the same name for as long as this lives, in this
+// process and in the others of the login session.
+class TNamedLock {
+public:
+    explicit TNamedLock(const wchar_t* name) : mutex_(CreateMutexW(nullptr, FALSE, name)) {
+        if (mutex_.handle == nullptr)
+            throw std::runtime_error("cannot create the lock between test runs");
+        // An abandoned mutex is owned as well; its last owner ended without releasing it.
+        const DWORD wait = WaitForSingleObject(mutex_.handle, INFINITE);
+        if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED)
+            throw std::runtime_error("cannot take the lock between test runs");
+    }
+    // Runs before the member closes the handle.
+    ~TNamedLock() { ReleaseMutex(mutex_.handle); }
+    TNamedLock(const TNamedLock&) = delete;
+    TNamedLock& operator=(const TNamedLock&) = delete;
+
+private:
+    const Handle mutex_;
+};
+
+// The user's decimal separator in the regional settings, set for as long as this lives. After
+// that the earlier value stands again, or none if there was none. Runs that set a separator take
+// turns, or one would save the separator of another as the earlier value.
 class TRegionalSeparator {
 public:
     // Without the variable, or with an empty value, separator_ stays empty and the registry is
@@ -89,15 +126,19 @@
                 separator_ = ramp::WideFromUtf8(variable.substr(prefix.size()));
         if (separator_.empty())
             return;
-        // The registry counts bytes and wants the terminator included: a comma takes (1 + 1) * 2 =
-        // 4.
-        const auto size = static_cast<DWORD>((separator_.size() + 1) * sizeof(wchar_t));
-        if (RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kValue, REG_SZ, separator_.c_str(), size) !=
-            ERROR_SUCCESS)
+        lock_.emplace(kLockName);
+        // Throws before anything has changed if the earlier value could not be put back later.
+        previous_ = ReadSetting();
+        if (WriteSetting(separator_) != ERROR_SUCCESS)
             throw std::runtime_error("cannot set the decimal separator of the regional settings");
     }
+    // The lock is a member, so it is released only after the earlier value stands again.
     ~TRegionalSeparator() {
-        if (!separator_.empty())
+        if (separator_.empty())
+            return;
+        if (previous_)
+            WriteSetting(*previous_);
+        else
             RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kValue);
     }
     // A copy's destructor would remove the setting while the original still needs it.
@@ -107,21 +148,35 @@
 private:
     static constexpr const wchar_t* kKey = L"Control Panel\\International";
     static constexpr const wchar_t* kValue = L"sDecimal";
+    static constexpr const wchar_t* kLockName = L"Local\\TestRunDecimalSeparator";
+
+    // The present value, or nothing if there is none; an empty value is not the same as none.
+    static std::optional<std::wstring> ReadSetting() {
+        DWORD size = 0;
+        LONG status = RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_REG_SZ, nullptr,
+                                   nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return std::nullopt;
+        std::wstring value(size / sizeof(wchar_t), L'\0');
+        if (status == ERROR_SUCCESS)
+            status = RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_REG_SZ, nullptr,
+                                  value.data(), &size);
+        if (status != ERROR_SUCCESS)
+            throw std::runtime_error("cannot read the decimal separator of the regional settings");
+        // The size included the terminator.
+        value.resize(wcslen(value.c_str()));
+        return value;
+    }
+    static LONG WriteSetting(const std::wstring& value) {
+        // The registry counts bytes and wants the terminator included: a comma takes (1 + 1) * 2 =
+        // 4.
+        const auto size = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+        return RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kValue, REG_SZ, value.c_str(), size);
+    }
+
     std::wstring separator_;
-};
-
-// Owns one handle and closes it at the end of its scope. Null and INVALID_HANDLE_VALUE both stand
-// for no handle, since Windows functions differ in which one they return on failure.
-struct Handle {
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    Handle() = default;
-    explicit Handle(HANDLE h) : handle(h) {}
-    Handle(const Handle&) = delete;
-    Handle& operator=(const Handle&) = delete;
-    ~Handle() {
-        if (handle != INVALID_HANDLE_VALUE && handle != nullptr)
-            CloseHandle(handle);
-    }
+    std::optional<TNamedLock> lock_;
+    std::optional<std::wstring> previous_;
 };
 
 // A file the child inherits as a standard stream.
@@ -185,7 +240,7 @@
     // Value-initialised, so that out is empty when the output goes to a path of the caller.
     ProgramResult result{};
     // Stands from before the start until after the wait, and is undone as well when starting the
-    // program throws.
+    // program throws. A run that asks for a separator first waits here for its turn.
     const TRegionalSeparator separator(environment);
     {
         // This scope closes the parent's handles before the temporary files are read and deleted.
